Batch already adds runs of primitives with few memory operations, but its other appends lag behind. Appending a list of indices reserves exactly the room for that list, so building a batch from many short lists can copy all the stored data again and again. Appending a batch of the other index width goes through the indices one at a time and reserves nothing. Make both cheap for large meshes: growth should stay geometric, and the indices should go in as a block at their final width. The stored indices, restart indices, index type and highest index must come out as they do now.

The starting point is the append that takes a vector. It calls data.reserve with the current size plus exactly what the list needs, then hands each index to append_index. The intention is good, because one reservation should cover the whole list. The trouble comes with the next list: common standard libraries allocate just what reserve asks for, so nothing is left over and the whole buffer moves again. For many short lists the total copying grows with the square of the index count.

An example shows the size of the effect. Take a 16-bit TRIANGLES batch whose 3000 bytes fill its capacity, and append three indices. The present line asks for 3006 bytes, the next such call asks for 3012, and each call moves about 3000 bytes to store 6. If the request is the larger of the need and twice the capacity, the first call reserves 6000 bytes instead. After it 2994 bytes are free, which is room for 499 more lists of three.

The code already knows this remedy. In append_primitives, the branch for degenerate triangles reserves the larger of the need and the doubled capacity, and its comment gives the reason. I want that rule in one place, reserve_more, so that the vector append, the mixed-width append and append_primitives all follow it. Simply dropping the reserve call would also restore geometric growth, but the list would still go through append_index one index at a time.

The second cost is the width decision. Today it is taken per index, so a list can start in 16 bits and be converted halfway through. Take a TRIANGLES batch holding 0, 1, 2 and append 3, 65535, 4. The present code reserves 12 bytes and stores 3 in two of them. It then meets 65535, converts four indices to 32 bits, and ends with 24 bytes, twice what it reserved.

With the highest index found first, the same call sees 65535, converts the three existing indices and then writes the new ones at four bytes each. The result is again 0, 1, 2, 3, 65535, 4 as UNSIGNED_INT, with a max_index of 65535. The order makes no difference to the content, because set_data_type turns a stored 0xFFFF into 0xFFFFFFFF and keeps every other value. append_primitives already relies on this argument for its own early widening.

An empty list needs care, since std::max_element on an empty range returns the end iterator, which must not be dereferenced. The present loop does nothing for an empty list and still reaches end_change. I therefore guard the scan and the write with a check for emptiness and leave end_change outside it, so an empty append still marks the batch as changed.

The append of another batch has a fast path for equal widths, which copies the bytes, and I leave that alone. The path for different widths is the weak one. It reads each index through get_index, compares it with the other batch's restart index, and stores it through append_raw or append_index, without reserving anything. Here too the width can change in the middle of the copy.

The other batch's max_index looks like the obvious value for choosing the width up front, but it is not quite safe for a 32-bit batch. The present loop treats 4294967295 as a restart and never lets it raise the maximum. If someone passed that value to append as an ordinary index, max_index holds it too. Trusting it would widen a 16-bit batch that today stays narrow. I scan a 32-bit source and skip its restart indices. A 16-bit source needs no scan, because an index of 65535 or more would already have widened it.

Once the width is settled, three cases remain. If this batch has just been widened, both sides hold 32-bit indices and a memcpy is enough. Otherwise the indices need converting, from 32 to 16 bits or from 16 to 32. Suppose a 32-bit batch holding 4294967295, 7, 8 is appended to a 16-bit one whose indices are all below 65535. The present loop stores 65535, 7, 8 for it, and the conversion gives the same, with 8 as the highest index that the source contributes.

That conversion is what set_data_type does by hand in its two loops, so one template, convert_indices, can serve both functions. The in-place use limits how it may work. Narrowing has to run from the front, since each two-byte result lands on bytes that have already been read. Widening has to run from the back, since a four-byte result at the front would overwrite indices still waiting. The template picks the direction from the two sizes, and that order is equally correct for separate buffers.

Restart values need an explicit rule only when widening, because a plain cast of 0xFFFFFFFF to 16 bits is already 0xFFFF. I still state the rule for both directions, so that nobody has to work out why one of them lacks it. The check in set_data_type that refuses narrowing when max_index exceeds 0xFFFE stays in front of the conversion, so a real index cannot be cut short there.

In append_primitives, the choice between 16-bit and 32-bit writing appears twice with the same sizing around it. append_runs takes over both: it computes the size including restart indices, makes room and calls write_runs at the right width. The degenerate branch keeps its reservation of up to three extra indices per primitive, so the smaller appends inside its loop find the room already there. It also keeps calling join before each primitive, because the padding depends on how many indices are stored at that moment.

The listed and restart cases of append_primitives gain the doubling rule as well, which makes repeated calls with one primitive each independent of how resize grows. The mesh code adds runs through append_primitives, so this path matters in practice. The price is some spare capacity, at most about as much as the data itself right after such a growth. That is the usual bargain for a growing vector, and get_data_size reports the size and not the capacity.

Tests should pin down content, not speed. A batch built from many short lists should equal one built from the joined list, in indices, type and max_index, including a list whose middle value is 65535. Mixed-width appends are worth checking in both directions with restart indices in the source, once with a source that stays below 65535 and once with one that forces widening. A conversion to 32 bits and back should return the same indices, and a strip built without primitive restart should keep its degenerate joins.

@@ -12,6 +12,44 @@
 namespace GL {
 
 namespace {
+
+/// The index of type T at place i of src.
+template<typename T>
+T read_index(const std::uint8_t* src, std::size_t i)
+{
+	T v;
+	std::memcpy(&v, src+i*sizeof(T), sizeof(T));
+	return v;
+}
+
+/// Writes the n indices of type From at src as To at dst; restart indices stay restarts.
+/// dst may be src: widening goes from the back, so no index is overwritten before it is read.
+template<typename From, typename To>
+void convert_indices(std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
+{
+	const From from_restart = static_cast<From>(~From(0));
+	const To to_restart = static_cast<To>(~To(0));
+	for(std::size_t k=0; k<n; ++k)
+	{
+		const std::size_t i = (sizeof(To)>sizeof(From) ? n-1-k : k);
+		const From index = read_index<From>(src, i);
+		const To v = (index==from_restart ? to_restart : static_cast<To>(index));
+		std::memcpy(dst+i*sizeof(To), &v, sizeof(To));
+	}
+}
+
+/// The highest of n 32-bit indices at src, restart indices aside; 0 when all are restarts.
+unsigned find_highest(const std::uint8_t* src, std::size_t n)
+{
+	unsigned high = 0;
+	for(std::size_t i=0; i<n; ++i)
+	{
+		const std::uint32_t v = read_index<std::uint32_t>(src, i);
+		if(v!=0xFFFFFFFFu && v>high)
+			high = v;
+	}
+	return high;
+}
 
 /// Indices as T, each run after a restart index when restart is set.
 template<typename T>
@@ -34,6 +72,29 @@
 	}
 }
 
+/// Makes room for n more bytes at the end of data.
+void reserve_more(std::vector<std::uint8_t>& data, std::size_t n)
+{
+	const std::size_t needed = data.size()+n;
+	if(needed>data.capacity())
+		// Doubling keeps many small appends from copying the data each time.
+		data.reserve(std::max(needed, data.capacity()*2));
+}
+
+/// Appends indices to data as type, each run after a restart index when restart is set.
+void append_runs(std::vector<std::uint8_t>& data, DataType type, const unsigned* indices,
+	std::size_t count, std::size_t run, bool restart)
+{
+	const std::size_t pos = data.size();
+	const std::size_t bytes = (count+(restart ? (count+run-1)/run : 0))*get_type_size(type);
+	reserve_more(data, bytes);
+	data.resize(pos+bytes);
+	if(type==UNSIGNED_INT)
+		write_runs<std::uint32_t>(data.data()+pos, indices, count, run, restart);
+	else
+		write_runs<std::uint16_t>(data.data()+pos, indices, count, run, restart);
+}
+
 } // namespace
 
 Batch::Batch(PrimitiveType type):
@@ -64,25 +125,13 @@
 	{
 		if(max_index>0xFFFE)
 			throw invalid_operation("Batch::set_data_type");
-		for(std::size_t i=0; i<n; ++i)
-		{
-			std::uint32_t v;
-			std::memcpy(&v, &data[i*4], 4);
-			std::uint16_t s = v;
-			std::memcpy(&data[i*2], &s, 2);
-		}
+		convert_indices<std::uint32_t, std::uint16_t>(data.data(), data.data(), n);
 		data.resize(n*2);
 	}
 	else
 	{
 		data.resize(n*4);
-		for(std::size_t i=n; i-->0; )
-		{
-			std::uint16_t s;
-			std::memcpy(&s, &data[i*2], 2);
-			std::uint32_t v = (s==0xFFFF ? 0xFFFFFFFFu : s);
-			std::memcpy(&data[i*4], &v, 4);
-		}
+		convert_indices<std::uint16_t, std::uint32_t>(data.data(), data.data(), n);
 	}
 
 	index_type = type;
@@ -136,9 +185,16 @@
 
 Batch& Batch::append(const std::vector<unsigned>& indices)
 {
-	data.reserve(data.size()+indices.size()*get_type_size(index_type));
-	for(unsigned i: indices)
-		append_index(i);
+	if(!indices.empty())
+	{
+		const unsigned high = *std::max_element(indices.begin(), indices.end());
+		if(data.empty() || high>max_index)
+			max_index = high;
+		// Widened before writing, so that the whole list goes in at one width.
+		if(index_type==UNSIGNED_SHORT && max_index>=0xFFFF)
+			set_data_type(UNSIGNED_INT);
+		append_runs(data, index_type, indices.data(), indices.size(), indices.size(), false);
+	}
 	end_change();
 	return *this;
 }
@@ -180,17 +236,28 @@
 		return *this;
 	}
 
+	// Different widths: the highest real index settles this batch's width before the copy.
+	// A wide batch's max_index may be a restart index given to append, so its indices are scanned.
+	const bool other_wide = (other.index_type==UNSIGNED_INT);
+	const std::size_t n = other.size();
+	const unsigned high = (other_wide ? find_highest(other.data.data(), n) : other.max_index);
+	if(data.empty() || high>max_index)
+		max_index = high;
+	if(index_type==UNSIGNED_SHORT && max_index>=0xFFFF)
+		set_data_type(UNSIGNED_INT);
+
 	// The other batch's own restart indices stay restarts at this batch's width.
-	unsigned other_restart = (other.index_type==UNSIGNED_INT ? 0xFFFFFFFFu : 0xFFFFu);
-	std::size_t n = other.size();
-	for(std::size_t i=0; i<n; ++i)
-	{
-		unsigned index = other.get_index(i);
-		if(index==other_restart)
-			append_raw(index_type==UNSIGNED_INT ? 0xFFFFFFFFu : 0xFFFFu);
-		else
-			append_index(index);
-	}
+	const std::size_t pos = data.size();
+	const std::size_t bytes = n*get_type_size(index_type);
+	reserve_more(data, bytes);
+	data.resize(pos+bytes);
+	if(index_type==other.index_type)
+		// Widened just now, so both are 32-bit.
+		std::memcpy(data.data()+pos, other.data.data(), bytes);
+	else if(other_wide)
+		convert_indices<std::uint32_t, std::uint16_t>(data.data()+pos, other.data.data(), n);
+	else
+		convert_indices<std::uint16_t, std::uint32_t>(data.data()+pos, other.data.data(), n);
 	end_change();
 	return *this;
 }
@@ -224,33 +291,18 @@
 	const bool listed = (prim_type==POINTS || prim_type==LINES || prim_type==TRIANGLES);
 	const bool restart = (!listed && check_restart(false));
 	if(listed || restart)
-	{
 		// join puts nothing or one restart index before each primitive, so the size is known
 		// and the indices go in with one resize.
-		const std::size_t pos = data.size();
-		data.resize(pos+(count+(restart ? (count+run-1)/run : 0))*width);
-		if(width==4)
-			write_runs<std::uint32_t>(data.data()+pos, indices, count, run, restart);
-		else
-			write_runs<std::uint16_t>(data.data()+pos, indices, count, run, restart);
-	}
+		append_runs(data, index_type, indices, count, run, restart);
 	else
 	{
 		// Degenerate triangles depend on what is there; each may bring up to three indices.
-		const std::size_t needed = data.size()+(count+(count+run-1)/run*3)*width;
-		if(needed>data.capacity())
-			// Doubling keeps a long run of single primitives from copying the data each time.
-			data.reserve(std::max(needed, data.capacity()*2));
+		reserve_more(data, (count+(count+run-1)/run*3)*width);
 		for(std::size_t p=0; p<count; p+=run)
 		{
 			const std::size_t n = std::min(run, count-p);
 			join(indices[p]);
-			const std::size_t pos = data.size();
-			data.resize(pos+n*width);
-			if(width==4)
-				write_runs<std::uint32_t>(data.data()+pos, indices+p, n, n, false);
-			else
-				write_runs<std::uint16_t>(data.data()+pos, indices+p, n, n, false);
+			append_runs(data, index_type, indices+p, n, n, false);
 		}
 	}
 	end_change();
@@ -276,14 +328,8 @@
 unsigned Batch::get_index(std::size_t i) const
 {
 	if(index_type==UNSIGNED_INT)
-	{
-		std::uint32_t v;
-		std::memcpy(&v, &data[i*4], 4);
-		return v;
-	}
-	std::uint16_t v;
-	std::memcpy(&v, &data[i*2], 2);
-	return v;
+		return read_index<std::uint32_t>(data.data(), i);
+	return read_index<std::uint16_t>(data.data(), i);
 }
 
 Batch::Loader::Loader(Batch& b):
